The fault guard promises more than its tests check. Nothing checks that:
- the floating-point control state is back after a call that faulted
- a changed rounding mode is undone
- one thread's guard works while another thread's stands aside
- our own code, while a guard stands aside, can make a guarded call of its own
- the guard is armed again after an exception leaves such a scope, or after a window procedure returns inside the same guarded call

Please cover these cases. Where guards are nested, the tests should say which guard took the fault, because a fault that reaches the wrong guard blames the wrong code.

The guard's contract has two halves. One is that a fault inside a guarded call comes back as a failed call. The other is about state: what the thread looks like afterwards, and which guard is armed at a given moment. The tests are strong on the first half and thin on the second, so the new cases all belong to the second.

The floating-point check shows the gap best. The test unmasks the exceptions, divides by zero, and expects `Run` to answer false. It then moves straight on to a call that unmasks and returns normally, and only after that call does it divide again and expect infinity. The header promises that the control state is put back either way, yet the faulting way has no check of its own. A regression confined to the recovery path would show only at that later division, where it would look like a failure of the normal return, because the next guarded call saves and restores whatever state it happens to find.

The remedy there is to divide once more directly after the faulting call. With the exceptions masked, `1.0 / zero` gives infinity and `std::isinf(result)` holds. If recovery left them unmasked, the division would raise outside any guard and the test program would die, which is a loud failure. The check sits behind the same early return as its neighbours, so it does not run for 32-bit code translated by qemu, where no such exception is raised at all.

The exception mask is only part of the control state, so I also want a test of the rounding mode. It needs no plug-in, because `std::fesetround` from the standard library is enough, and it does not depend on the processor raising anything for a division. One third is a good probe: rounded to nearest it is about 0.33333333333333331, and rounded upward it is about 0.33333333333333337. Inside the call the result must be larger than before; after the call it must equal the earlier value again. The test does this once for a normal return and once for a call that ends in a null write.

I considered comparing `std::fegetround()` before and after instead. On x86 there are two floating-point units, each with its own control word, and that function may report the one the compiled arithmetic does not use. Measuring an actual division tests what later code would experience. The values are `volatile` for two reasons: the compiler must not fold the division, and a 32-bit build must not compare an extended-precision register with a stored double. For the same reason the comparisons are plain expressions inside `EXPECT_TRUE`.

For nested guards, a bare `EXPECT_FALSE(fault_guard::Run(...))` says that the fault was caught, but not by whom unless the test also keeps a flag. Several of the new cases need that answer, so I add a small template, `FaultTakenBy`, which runs a callable inside an inner guard inside an outer one. It answers `Taker::Outer` when the outer `Run` fails, `Taker::Inner` when only the inner one does, and `Taker::None` when both return true. The existing checks with their own flags stay as they are, since rewriting them would gain nothing.

Take a callable that simply writes through `nowhere`. The inner guard is armed, so the inner `Run` answers false, the outer lambda completes, and the helper answers `Taker::Inner`. If the same callable first creates an `Unguarded` that is still alive at the write, the fault passes the inner guard and the assignment to `innerResult` never happens. The outer `Run` then answers false and the helper answers `Taker::Outer`.

The present test for standing aside ends an `Unguarded` scope in the ordinary way before it faults. Our own code can also leave such a scope by throwing, so a new case throws a `std::runtime_error` out of the scope, catches it inside the guarded call, and then faults. The destructor has run during unwinding, so the answer must be `Taker::Inner`. Without the resume, the plug-in's later fault would pass its own guard and be charged to the code around it.

Code that stands aside may also call a plug-in again, for instance from a window procedure. `StandAside` is documented as acting on the innermost guard, and a guard started afterwards is a new innermost one, so it should be armed. In the new case the second guarded call writes through null: that call must answer false and the helper must answer `Taker::None`. A single disarmed flag for the whole thread would fail here, and that is an easy simplification for someone to make later.

The counterpart matters just as much. Once that second guarded call has ended with a recovered fault, the first guard must still be standing aside, because the `Unguarded` object is still alive. A further fault there belongs to our own code and must be reported as `Taker::Outer`. I keep this as a separate callable, so that a failure tells whether the new guard was unarmed or the old one was armed too soon.

The header speaks of the innermost guard of this thread, so the guards should be per thread. The new test stands this thread's guard aside, starts a second thread that faults inside its own `Run`, and waits for it. The second thread's exit code is 1 when its guard caught the fault and 2 when the call returned normally. This thread then leaves the scope and faults itself, and `Taker::Inner` is required. If the innermost guard were shared, the two threads would probably disturb each other's records.

I use `CreateThread` rather than `std::thread`, because the file already works with Win32 directly and some MinGW toolchains lack the standard class. `ASSERT_NE` inside the lambda simply returns from it if the thread cannot be started; `answer` then stays 0 and both later expectations fail as well. Waiting for the thread keeps the order fixed, so the test depends on no timing.

For windows, the hook runs around every window procedure call, so a procedure that returns must give the plug-in its guard back within the same guarded call. Sending `WM_NULL` to `FaultingWindow` is harmless, since its handler faults only on `WM_APP`. A null write right after it must then give `Taker::Inner`. I put this case before the one that faults in the handler, so that it works on a window whose dispatch has never been abandoned halfway.

I leave out nested `Unguarded` scopes. The header does not say clearly whether a second `StandAside` acts on the guard that already stands aside or on the next one out, and a test should not settle that by accident. The new cases need `<cfenv>` for the rounding mode, and `<stdexcept>` names the header that `std::runtime_error` comes from. The guard itself needs no change, because each expectation follows from what its header already promises.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <cfenv>
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 // the write for undefined behaviour and leave it out.
 volatile int* volatile nowhere = nullptr;
 volatile int zero = 0;
+
+// Which of two nested guards took the fault of a call made inside the inner one; None when
+// the call returned normally.
+enum class Taker { None, Inner, Outer };
+template <class F>
+Taker FaultTakenBy(F& call) {
+  bool innerResult = false;
+  auto outer = [&] { innerResult = fault_guard::Run(call, nullptr); };
+  if (!fault_guard::Run(outer, nullptr)) return Taker::Outer;
+  return innerResult ? Taker::None : Taker::Inner;
+}
 }  // namespace
 
 TEST(FaultGuard, HardwareFaultsReturnToTheCaller) {
@@ -117,11 +130,67 @@
     result = 1.0 / zero;
   };
   EXPECT_FALSE(fault_guard::Run(divide, &code));
+  // The call that faulted had unmasked the exceptions: they are masked again here.
+  result = 1.0 / zero;
+  EXPECT_TRUE(std::isinf(result));
   // Unmasked by a call that returned normally, the exceptions are masked again afterwards.
   auto unmaskOnly = [&] { unmask(); };
   EXPECT_TRUE(fault_guard::Run(unmaskOnly, &code));
   result = 1.0 / zero;
   EXPECT_TRUE(std::isinf(result));
+}
+
+TEST(FaultGuard, RoundingModeIsPutBack) {
+  // One third comes out larger rounded upward than rounded to the nearest double. Volatile,
+  // so that each division is made where it stands and its result is stored as a double.
+  volatile double three = 3.0, inside = 0.0, after = 0.0;
+  volatile double before = 1.0 / three;
+  auto roundUp = [&] {
+    std::fesetround(FE_UPWARD);
+    inside = 1.0 / three;
+  };
+  EXPECT_TRUE(fault_guard::Run(roundUp, nullptr));
+  EXPECT_TRUE(inside > before);
+  after = 1.0 / three;
+  EXPECT_TRUE(after == before);
+  // The same when the call faults with the mode changed.
+  auto roundUpAndFault = [&] {
+    roundUp();
+    *nowhere = 8;
+  };
+  inside = 0.0;
+  EXPECT_FALSE(fault_guard::Run(roundUpAndFault, nullptr));
+  EXPECT_TRUE(inside > before);
+  after = 1.0 / three;
+  EXPECT_TRUE(after == before);
+}
+
+namespace {
+// A thread that faults inside a guard of its own: ends with 1 when the guard caught the
+// fault, with 2 when the call returned normally.
+DWORD WINAPI FaultOnThread(void*) {
+  auto write = [] { *nowhere = 9; };
+  return fault_guard::Run(write, nullptr) ? 2 : 1;
+}
+}  // namespace
+
+TEST(FaultGuard, EachThreadHasItsOwnGuards) {
+  // This thread's guard stands aside while the other thread's catches a fault; armed again,
+  // it takes this thread's own.
+  DWORD answer = 0;
+  auto bothFault = [&] {
+    {
+      fault_guard::Unguarded unguarded;
+      HANDLE thread = CreateThread(nullptr, 0, FaultOnThread, nullptr, 0, nullptr);
+      ASSERT_NE(thread, nullptr);
+      WaitForSingleObject(thread, INFINITE);
+      GetExitCodeThread(thread, &answer);
+      CloseHandle(thread);
+    }
+    *nowhere = 10;
+  };
+  EXPECT_EQ(FaultTakenBy(bothFault), Taker::Inner);
+  EXPECT_EQ(answer, 1u);
 }
 
 TEST(FaultGuard, StandsAsideForQuiransOwnCode) {
@@ -145,6 +214,32 @@
     *nowhere = 5;
   };
   EXPECT_FALSE(fault_guard::Run(afterScope, &code));
+  // A scope left by an exception arms the guard again as well.
+  auto thrownOut = [&] {
+    try {
+      fault_guard::Unguarded unguarded;
+      throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    *nowhere = 11;
+  };
+  EXPECT_EQ(FaultTakenBy(thrownOut), Taker::Inner);
+  // Code that stands aside may make a guarded call of its own: the new guard is armed.
+  bool againResult = true;
+  auto write = [] { *nowhere = 12; };
+  auto callsAgain = [&] {
+    fault_guard::Unguarded unguarded;
+    againResult = fault_guard::Run(write, nullptr);
+  };
+  EXPECT_EQ(FaultTakenBy(callsAgain), Taker::None);
+  EXPECT_FALSE(againResult);
+  // After that call the first guard still stands aside.
+  auto callsAgainThenFaults = [&] {
+    fault_guard::Unguarded unguarded;
+    fault_guard::Run(write, nullptr);
+    *nowhere = 13;
+  };
+  EXPECT_EQ(FaultTakenBy(callsAgainThenFaults), Taker::Outer);
   auto fine = [] {};
   EXPECT_TRUE(fault_guard::Run(fine, &code));
 }
@@ -177,6 +272,13 @@
   // fault of theirs passes the plug-in's guard, to the next guard out (the process here).
   fault_guard::StandAsideInWindows();
   FaultingWindow window;
+  // A window procedure that returns arms the plug-in's guard again: a fault later in the
+  // same guarded call is the plug-in's.
+  auto windowThenFault = [&] {
+    SendMessageW(window.Handle(), WM_NULL, 0, 0);
+    *nowhere = 14;
+  };
+  EXPECT_EQ(FaultTakenBy(windowThenFault), Taker::Inner);
   bool pluginReturned = false;
   auto plugin = [&] { SendMessageW(window.Handle(), WM_APP, 0, 0); };
   auto process = [&] {
